The download benchmark prints two targets in its report, a throughput ratio of at least 0.8 and a main-loop lateness of at most 5 ms, but nothing holds a run to them. A run that misses either target still ends with status 0, so a script has to read the numbers out of the text. Please let the caller ask for the run to be judged, by passing `--check` ahead of the round count. The judged run should say which target was met or missed and end with status 2 on a miss. Without `--check`, the report and status stay as they are.

The end of `main` prints the medians, then `c / o` as the throughput ratio with the text "target >= 0.8", then the quantiles of the timer's lateness under the heading "target: largest <= 5 ms", and returns 0. Both targets exist only as characters inside format strings. No comparison is made there, so the exit status says that the report was printed, not that the numbers in it are good.

Take medians of 1.50 s for ReleaseDownload and 1.10 s for curl with sha256sum. Today the report shows a ratio of 0.73 beside "target >= 0.8" and the program returns 0. With `--check`, the same medians print the same report, followed by a line with 0.733 and the word "missed", and the program returns 2. Without `--check` it still returns 0, because a person who measures a slow or busy machine wants the numbers and has not asked for a verdict.

The numbers 0.8 and 5 should not stand once in the report and again in a comparison, where they could drift apart. I make them the constants `kMinThroughputRatio` and `kMaxLateMs`, and the report formats them with `%.1f` and `%.0f`. That gives "0.8" and "5" again, so the report's text does not change for anyone who reads it or searches it.

The lateness target needs a choice, since the report prints both the raw lateness during the download and the lateness less the run-queue waits. I judge the second, `ownDownload`. The comment at the top of the file says that what is left after those waits is the loop's own, and that is the part the program can be held to. If a tick is 7 ms late and the main thread waited 4 ms for a processor, the loop's own share is 3 ms and the target is met. Judging the raw figure would fail that run for what else the machine was doing. The raw quantiles stay in the report, so a reader can still see them.

Rounding matters near the bound. Medians of 1.25 s and 0.995 s give a ratio of 0.796, which the report prints as 0.80 and which looks like a pass. The comparison uses the unrounded value, so `--check` calls it missed. The verdict therefore prints three decimals, and the reader sees 0.796 beside the word. A value exactly on a bound passes, because the comparisons are `>=` and `<=`, as the report's wording says.

A run that measured nothing must not pass. With zero rounds both medians are probably 0, so the ratio is 0 divided by 0, a NaN, and `ratio >= kMinThroughputRatio` is false for a NaN. The lateness is less kind: `maxOf` returns 0 for an empty vector, which would satisfy the 5 ms bound. A very small archive could plausibly finish before the timer has given any sample. `meetsTargets` therefore requires at least one sample, and it prints the number of ticks so that this kind of miss explains itself.

For the arguments, I recognise `--check` only in first place and then step `argc` and `argv` past it. The lines that read the rounds and the megabytes from `argv[1]` and `argv[2]` keep working as written, so `--check 5 100` means five rounds of 100 MB, and `5 100` means what it does today. A third positional word would force a caller to spell out both numbers just to reach it. Status 2 keeps a missed target apart from status 1, which is probably what the benchmark's own failures return, though that is worth confirming.

A test should feed `meetsTargets` values on either side of both bounds: 0.8 and 0.796 for the ratio, 5.0 and 5.1 ms for the lateness, plus an empty vector and a NaN. It is also worth running with and without `--check` to confirm that the report's text is identical up to the verdict. Whether the session wrapper named in the usage comment passes the status on still has to be checked.

@@ -15,6 +15,9 @@
 //
 // The server binds 127.0.0.1:443, so it runs as root in the test session:
 //   tests/harness/headless-session -- build/bench/update/kesh_bench_update_download [rounds] [MB]
+// With --check ahead of [rounds] the run is also held to the two targets that
+// the report names: a line for each says whether it was met, and the status is
+// 2 when one was missed. The lateness judged is the loop's own.
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
@@ -149,9 +152,31 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The targets that the report names and --check holds a run to.
+constexpr double kMinThroughputRatio = 0.8;
+constexpr double kMaxLateMs = 5.0;
+
+// Prints whether each target was met; true when both were. A run that measured
+// nothing meets neither: its ratio is not a number and it has no ticks.
+bool meetsTargets(double ratio, const std::vector<double>& ownLateMs) {
+  const bool fast = ratio >= kMinThroughputRatio;
+  const bool prompt = !ownLateMs.empty() && maxOf(ownLateMs) <= kMaxLateMs;
+  std::printf("\ncheck: throughput ratio %.3f, target >= %.1f: %s\n", ratio, kMinThroughputRatio,
+              fast ? "met" : "missed");
+  std::printf(
+      "check: largest lateness less run-queue waits %.3f ms in %zu ticks, target <= %.0f ms: %s\n",
+      maxOf(ownLateMs), ownLateMs.size(), kMaxLateMs, prompt ? "met" : "missed");
+  return fast && prompt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // The numbers follow it as they would without it.
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
   const std::int64_t size = megabytes * 1000 * 1000;
@@ -279,12 +304,15 @@
   std::printf("  ReleaseDownload (digest, fsync)  %7.3f s  %7.1f MB/s\n", o, mb / o);
   std::printf("  curl -o + sha256sum              %7.3f s  %7.1f MB/s\n", c, mb / c);
   std::printf("  curl -o /dev/null                %7.3f s  %7.1f MB/s\n", a, mb / a);
-  std::printf("  throughput ratio ReleaseDownload / (curl + sha256sum): %.2f (target >= 0.8)\n",
-              c / o);
-  std::printf("  lateness of a 10 ms timer on the main loop (target: largest <= 5 ms):\n");
+  const double ratio = c / o;
+  std::printf("  throughput ratio ReleaseDownload / (curl + sha256sum): %.2f (target >= %.1f)\n",
+              ratio, kMinThroughputRatio);
+  std::printf("  lateness of a 10 ms timer on the main loop (target: largest <= %.0f ms):\n",
+              kMaxLateMs);
   kesh::bench::printQuantiles("    during ReleaseDownload", lateDownload, "ms");
   kesh::bench::printQuantiles("      less run-queue waits", ownDownload, "ms");
   kesh::bench::printQuantiles("    during curl + sha256sum", lateCurlSha, "ms");
   kesh::bench::printQuantiles("    idle, as long", lateIdle, "ms");
+  if (check && !meetsTargets(ratio, ownDownload)) return 2;
   return 0;
 }
